BlendRow32 mixes its pixels through the general weighted kernels at every percent, even at 0, 25, 50, 75 and 100, where BlendRow16 takes a much cheaper path built on halvings. A 32-bit layout whose channels are not whole bytes gets no vector code at all. Please give 32-bit rows the halving path at those five percents under the SSE2, AVX2 and AVX-512 kernel sets, for any layout whose channels do not overlap. Half-transparent blits are common, so this matters for frame time. Results must stay identical pixel for pixel, keyed rows included, and 16-bit rows must keep their present behaviour.

BlendRow16 already knows that some percents need no multiplication. When percent is a multiple of 25 and the three channels share no bit, it calls HalvesRow, which mixes all the fields of a pixel together with a few logical operations, a shift and an addition. BlendRow32 has no such branch. It computes whole_bytes, hands such rows to Blend32RowAvx2 and BlendRowSse2 whatever the percent is, and leaves everything else to the plain loop.

That has two costs. At 50 percent, a whole-byte row goes through the general form, which is a weighted sum per channel divided by 100, although a halving gives the same value with much less work. And a 32-bit layout with, say, 6-bit channels fails whole_bytes, so every one of its pixels is mixed in the plain loop under every kernel set.

The halving itself does not depend on the pixel width. For one field, floor((s + d) / 2) equals (s & d) plus (s ^ d) shifted down by 1, with the lowest bit of the field cleared before the shift. The 25 percent case halves that result with d again, and the 75 percent case halves it with s again. None of this assumes 16 bits. What ties the present code to 16 bits is the uint16_t pointers, the 16-bit broadcasts, the 16-bit key comparison and the 16-bit lane additions and shifts.

The obvious alternative is a second family of halving functions for uint32_t. It would double the SSE2 and AVX2 rows and the switch over percents for a difference of a few intrinsics. BlendRowSse2 is already a template over Pixel and picks its broadcast and comparison by sizeof(Pixel), so I follow that pattern. Two small helpers, SetPixels and EqualPixels, hold that choice for SSE2, BlendRowSse2 uses them as well, and two AVX2 counterparts do the same for the wider rows.

The addition and the shift do not even need a choice by width. I use 32-bit lane operations for both pixel sizes. That is safe for two 16-bit pixels in one 32-bit lane because nothing crosses between them. The mask high excludes the lowest bit of each field, so bit 16 of the lane, which is bit 0 of the upper pixel, is never shifted into the lower pixel. The sum within a field is the average of two field values, so it never exceeds the field and carries nothing upward.

Bits outside the channels deserve a check, because a 32-bit pixel usually has a spare top byte. If both pixels have 0xFF there, s & d keeps 0xFF in that byte, but the shifted term is zero there because high has no bits outside the channels. So no carry arises, and the final AND with the channel mask clears the byte. The general per-channel form only puts back the three channels, so it also leaves those bits at 0, and the two results agree.

Take s = 0x00FF8040 and d = 0x00103050 at 50 percent, with channels at shifts 16, 8 and 0. The general form gives red (255 + 16) / 2 = 135, green (128 + 48) / 2 = 88 and blue (64 + 80) / 2 = 72, which is 0x00875848. By halving, s & d is 0x00100040. The XOR is 0x00EFB010, the mask 0x00FEFEFE turns it into 0x00EEB010, and the shift gives 0x00775808. Their sum is 0x00875848, the same pixel.

At 25 percent the same pair checks the rounding of the second halving. The weighted red is 255 * 25 + 16 * 75 = 7575, and dividing by 100 gives 75. The halving path takes 135 from the first step and computes floor((135 + 16) / 2) = 75. Green is 68 and blue is 76 either way, so the result is 0x004B444C. Two nested floors equal one floor of the quarter, which is the identity the comment above HalvingPercent already states.

The condition on the layout is currently written out inside BlendRow16, together with the channel mask and the lowest bits. With two callers it belongs in one place. Halvable combines the test of the percent with the test that no two channels overlap, ChannelBits gives the combined mask, and HalvesRow derives high from the layout itself. BlendRow32 can also pass ChannelBits to Blend32RowAvx2, because with whole_bytes true each max is 0xFF and the value is the one it passes today.

The overlap test has to stay for 32-bit rows too. If two channels shared bits, the mask would no longer describe separate fields, and the addition could mix one field into another. Such a layout keeps its present route: through the whole-byte kernels if it qualifies for them, otherwise through the plain loop. Likewise, a percent such as 40 still goes where it goes today, and layouts without whole-byte channels stay in the plain loop there.

The two row functions differ on AVX-512. BlendRow16 excludes KernelSet::kAvx512 from the halving path, because it has fixed AVX-512 kernels for the common layouts, and I keep that exclusion exactly. BlendRow32 goes no further than Blend32RowAvx2 under that set, so I let it take the halvings there as well, with AVX2 vectors. Under kGeneral the halving stays off for both widths, since the header promises the plain per-pixel form in that case.

Within a row, the order is the one HalvesRow already has: AVX2 first where the set allows it, then SSE2 from where AVX2 stops, then the plain loop for what remains. For 32-bit pixels that means 8 at a time, then 4, then at most 3 single pixels. A row of 15 pixels under AVX2 is therefore done as 8, 4 and 3. The general kernels must be skipped once halves is true, as BlendRow16 does, so BlendRow32 gets the same guard.

Keyed rows compare the whole source pixel, spare bits included, and keep d untouched where it equals key. For 32-bit pixels the comparison must be 32 bits wide. With a 16-bit one, a pixel that matched the key in only one half would keep half of d and take half of the mix. EqualPixels makes that choice from Pixel. The key parameter widens to uint32_t, and SetPixels narrows it back for 16-bit rows, so their comparison is unchanged.

A test should compare BlendRow32 under every set the processor runs with the result under kGeneral, at the five halving percents and at a few others. It should use random pixels with the top byte filled, keyed and unkeyed, and widths from 0 to somewhat above 16 so that each tail length occurs. The layouts should include whole bytes in both colour orders, channels narrower than a byte, one channel that crosses bit 16, and one overlapping pair. For 16-bit rows, the same comparison at the halving percents confirms that the 32-bit lane operations leave their results alone.

@@ -55,6 +55,19 @@
   return _mm_and_si128(_mm_packus_epi16(lo, hi), channels);
 }
 
+// A pixel value in every lane of the pixel's width.
+template <typename Pixel>
+inline __m128i SetPixels(uint32_t v) {
+  return sizeof(Pixel) == 2 ? _mm_set1_epi16(static_cast<short>(v))
+                            : _mm_set1_epi32(static_cast<int>(v));
+}
+
+// All ones in the lanes of the pixel's width where a and b are equal, else zero.
+template <typename Pixel>
+inline __m128i EqualPixels(__m128i a, __m128i b) {
+  return sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+}
+
 // The SSE2 rows from pixel i on; gives the number of pixels done.
 template <typename Pixel>
 int BlendRowSse2(Pixel* d, const Pixel* s, int i, int n, uint32_t percent, bool keyed, uint32_t key,
@@ -64,15 +77,14 @@
   const __m128i q = _mm_set1_epi16(static_cast<short>(100 - percent));
   const __m128i channels = _mm_set1_epi32(static_cast<int>(
       (0xFFu << l.red.shift) | (0xFFu << l.green.shift) | (0xFFu << l.blue.shift)));
-  const __m128i keys = sizeof(Pixel) == 2 ? _mm_set1_epi16(static_cast<short>(key))
-                                          : _mm_set1_epi32(static_cast<int>(key));
+  const __m128i keys = SetPixels<Pixel>(key);
   for (; i + kLanes <= n; i += kLanes) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i out =
         sizeof(Pixel) == 2 ? Blend16x8(sv, dv, p, q, l) : Blend32x4(sv, dv, p, q, channels);
     if (keyed) {
-      __m128i skip = sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(sv, keys) : _mm_cmpeq_epi32(sv, keys);
+      __m128i skip = EqualPixels<Pixel>(sv, keys);
       out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
@@ -87,14 +99,30 @@
 // does every field of a pixel at once; 25 percent, floor((s + 3d) / 4), is the halving of that
 // with d again (floor((floor(x / 2) + d) / 2) = floor((x + 2d) / 4)), 75 percent the same with s,
 // and 0 and 100 take d or s. Bits outside the channels come out 0, as the per-field form leaves
-// them; the channels must not overlap.
+// them; the channels must not overlap. No bit moves from one pixel to the next either, so the
+// same 32-bit lane ops serve 16-bit and 32-bit pixels; only the masks and the key follow the
+// pixel's width.
 inline bool HalvingPercent(uint32_t percent) { return percent % 25 == 0; }
 
+// The bits of all three channels in their places.
+inline uint32_t ChannelBits(const BlendLayout& l) {
+  return (l.red.max << l.red.shift) | (l.green.max << l.green.shift) |
+         (l.blue.max << l.blue.shift);
+}
+
+// Whether the halving rows may take a row: a halving percent, and no bit in two channels.
+inline bool Halvable(uint32_t percent, const BlendLayout& l) {
+  const uint32_t red = l.red.max << l.red.shift, green = l.green.max << l.green.shift,
+                 blue = l.blue.max << l.blue.shift;
+  return HalvingPercent(percent) && (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// One vector of pixels of either width mixed at a halving percent.
 template <uint32_t kPercent>
-inline __m128i Halves16x8(__m128i s, __m128i d, __m128i channels, __m128i high) {
+inline __m128i HalvesSse2(__m128i s, __m128i d, __m128i channels, __m128i high) {
   auto half = [&](__m128i a, __m128i b) {
-    return _mm_add_epi16(_mm_and_si128(a, b),
-                         _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(a, b), high), 1));
+    return _mm_add_epi32(_mm_and_si128(a, b),
+                         _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), high), 1));
   };
   __m128i out = kPercent == 0 ? d : s;
   if constexpr (kPercent == 50) out = half(s, d);
@@ -103,19 +131,21 @@
   return _mm_and_si128(out, channels);
 }
 
-// The halving rows from pixel i on, eight pixels at a time; gives the number of pixels done.
-template <uint32_t kPercent>
-int HalvesRowSse2(uint16_t* d, const uint16_t* s, int i, int n, bool keyed, uint16_t key,
-                  uint16_t channels, uint16_t high) {
-  const __m128i channel_bits = _mm_set1_epi16(static_cast<short>(channels));
-  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(high));
-  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-  for (; i + 8 <= n; i += 8) {
+// The halving rows from pixel i on, one vector of pixels at a time; gives the number of pixels
+// done.
+template <typename Pixel, uint32_t kPercent>
+int HalvesRowSse2(Pixel* d, const Pixel* s, int i, int n, bool keyed, uint32_t key,
+                  uint32_t channels, uint32_t high) {
+  constexpr int kLanes = 16 / sizeof(Pixel);
+  const __m128i channel_bits = SetPixels<Pixel>(channels);
+  const __m128i high_bits = SetPixels<Pixel>(high);
+  const __m128i keys = SetPixels<Pixel>(key);
+  for (; i + kLanes <= n; i += kLanes) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i out = Halves16x8<kPercent>(sv, dv, channel_bits, high_bits);
+    __m128i out = HalvesSse2<kPercent>(sv, dv, channel_bits, high_bits);
     if (keyed) {
-      const __m128i skip = _mm_cmpeq_epi16(sv, keys);
+      const __m128i skip = EqualPixels<Pixel>(sv, keys);
       out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
@@ -125,16 +155,29 @@
 #endif
 
 #if defined(__x86_64__)
+// SetPixels and EqualPixels for the AVX2 rows.
+template <typename Pixel>
+__attribute__((target("avx2"), always_inline)) inline __m256i SetPixelsAvx2(uint32_t v) {
+  return sizeof(Pixel) == 2 ? _mm256_set1_epi16(static_cast<short>(v))
+                            : _mm256_set1_epi32(static_cast<int>(v));
+}
+
+template <typename Pixel>
+__attribute__((target("avx2"), always_inline)) inline __m256i EqualPixelsAvx2(__m256i a,
+                                                                              __m256i b) {
+  return sizeof(Pixel) == 2 ? _mm256_cmpeq_epi16(a, b) : _mm256_cmpeq_epi32(a, b);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i HalfAvx2(__m256i a, __m256i b,
                                                                        __m256i high) {
-  return _mm256_add_epi16(_mm256_and_si256(a, b),
-                          _mm256_srli_epi16(_mm256_and_si256(_mm256_xor_si256(a, b), high), 1));
+  return _mm256_add_epi32(_mm256_and_si256(a, b),
+                          _mm256_srli_epi32(_mm256_and_si256(_mm256_xor_si256(a, b), high), 1));
 }
 
 template <uint32_t kPercent>
-__attribute__((target("avx2"), always_inline)) inline __m256i Halves16x16Avx2(__m256i s, __m256i d,
-                                                                              __m256i channels,
-                                                                              __m256i high) {
+__attribute__((target("avx2"), always_inline)) inline __m256i HalvesAvx2(__m256i s, __m256i d,
+                                                                         __m256i channels,
+                                                                         __m256i high) {
   __m256i out = kPercent == 0 ? d : s;
   if constexpr (kPercent == 50) out = HalfAvx2(s, d, high);
   if constexpr (kPercent == 25) out = HalfAvx2(HalfAvx2(s, d, high), d, high);
@@ -142,21 +185,21 @@
   return _mm256_and_si256(out, channels);
 }
 
-// The halving rows sixteen pixels at a time where the processor has AVX2; gives the number of
-// pixels done (a multiple of 16).
-template <uint32_t kPercent>
-__attribute__((target("avx2"))) int HalvesRowAvx2(uint16_t* d, const uint16_t* s, int n,
-                                                  bool keyed, uint16_t key, uint16_t channels,
-                                                  uint16_t high) {
-  const __m256i channel_bits = _mm256_set1_epi16(static_cast<short>(channels));
-  const __m256i high_bits = _mm256_set1_epi16(static_cast<short>(high));
-  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
+// The halving rows where the processor has AVX2, sixteen 16-bit or eight 32-bit pixels at a time;
+// gives the number of pixels done (a multiple of that).
+template <typename Pixel, uint32_t kPercent>
+__attribute__((target("avx2"))) int HalvesRowAvx2(Pixel* d, const Pixel* s, int n, bool keyed,
+                                                  uint32_t key, uint32_t channels, uint32_t high) {
+  constexpr int kLanes = 32 / sizeof(Pixel);
+  const __m256i channel_bits = SetPixelsAvx2<Pixel>(channels);
+  const __m256i high_bits = SetPixelsAvx2<Pixel>(high);
+  const __m256i keys = SetPixelsAvx2<Pixel>(key);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i out = Halves16x16Avx2<kPercent>(sv, dv, channel_bits, high_bits);
-    if (keyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(sv, keys));
+    __m256i out = HalvesAvx2<kPercent>(sv, dv, channel_bits, high_bits);
+    if (keyed) out = _mm256_blendv_epi8(out, dv, EqualPixelsAvx2<Pixel>(sv, keys));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
   }
   return i;
@@ -164,18 +207,22 @@
 #endif
 
 #if defined(__SSE2__)
-// The halving rows of a percent that HalvingPercent takes, AVX2 first where the set has it, then
-// SSE2 from where it stopped; gives the number of pixels done.
-int HalvesRow(uint16_t* d, const uint16_t* s, int n, uint32_t percent, bool keyed, uint16_t key,
-              uint16_t channels, uint16_t high) {
+// The halving rows of a percent and layout that Halvable takes, AVX2 first where the set has it,
+// then SSE2 from where it stopped; gives the number of pixels done.
+template <typename Pixel>
+int HalvesRow(Pixel* d, const Pixel* s, int n, uint32_t percent, bool keyed, uint32_t key,
+              const BlendLayout& l) {
+  const uint32_t channels = ChannelBits(l);
+  const uint32_t lowest = (1u << l.red.shift) | (1u << l.green.shift) | (1u << l.blue.shift);
+  const uint32_t high = channels & ~lowest;
   auto run = [&](auto p) {
     constexpr uint32_t kPercent = decltype(p)::value;
     int i = 0;
 #if defined(__x86_64__)
     if (g_kernels >= KernelSet::kAvx2)
-      i = HalvesRowAvx2<kPercent>(d, s, n, keyed, key, channels, high);
-#endif
-    return HalvesRowSse2<kPercent>(d, s, i, n, keyed, key, channels, high);
+      i = HalvesRowAvx2<Pixel, kPercent>(d, s, n, keyed, key, channels, high);
+#endif
+    return HalvesRowSse2<Pixel, kPercent>(d, s, i, n, keyed, key, channels, high);
   };
   switch (percent) {
     case 0:
@@ -378,16 +425,9 @@
                 const BlendLayout& l) {
   int i = 0;
 #if defined(__SSE2__)
-  const uint32_t red = l.red.max << l.red.shift, green = l.green.max << l.green.shift,
-                 blue = l.blue.max << l.blue.shift;
-  const bool apart = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
   const bool halves = g_kernels >= KernelSet::kSse2 && g_kernels != KernelSet::kAvx512 &&
-                      HalvingPercent(percent) && apart;
-  if (halves) {
-    const uint32_t lowest = (1u << l.red.shift) | (1u << l.green.shift) | (1u << l.blue.shift);
-    i = HalvesRow(d, s, n, percent, keyed, key, static_cast<uint16_t>(red | green | blue),
-                  static_cast<uint16_t>((red | green | blue) & ~lowest));
-  }
+                      Halvable(percent, l);
+  if (halves) i = HalvesRow(d, s, n, percent, keyed, key, l);
 #else
   const bool halves = false;
 #endif
@@ -416,12 +456,14 @@
 #if defined(__SSE2__)
   const bool whole_bytes = l.red.max == 0xFF && l.green.max == 0xFF && l.blue.max == 0xFF &&
                            l.red.shift % 8 == 0 && l.green.shift % 8 == 0 && l.blue.shift % 8 == 0;
-#if defined(__x86_64__)
-  if (whole_bytes && g_kernels >= KernelSet::kAvx2)
-    i = Blend32RowAvx2(d, s, n, percent, keyed, key,
-                       (0xFFu << l.red.shift) | (0xFFu << l.green.shift) | (0xFFu << l.blue.shift));
-#endif
-  if (whole_bytes && g_kernels >= KernelSet::kSse2)
+  // The halvings take any channels that are apart, whole bytes or not.
+  const bool halves = g_kernels >= KernelSet::kSse2 && Halvable(percent, l);
+  if (halves) i = HalvesRow(d, s, n, percent, keyed, key, l);
+#if defined(__x86_64__)
+  if (whole_bytes && !halves && g_kernels >= KernelSet::kAvx2)
+    i = Blend32RowAvx2(d, s, n, percent, keyed, key, ChannelBits(l));
+#endif
+  if (whole_bytes && !halves && g_kernels >= KernelSet::kSse2)
     i = BlendRowSse2<uint32_t>(d, s, i, n, percent, keyed, key, l);
 #endif
   for (; i < n; ++i)
